The gesture benchmarks spell out the frame protocol by hand wherever they run a frame. The input frame is begun, the pointer is fed, and then the camera controller is updated. This sequence appears once in the tap benchmark and three times in the pan benchmark, and the 60 Hz engine tick is also written out twice during scene setup. A step that is forgotten or misplaced in one copy would silently change what is measured. The definition of a frame should live in one place, so that each benchmark states only its own input. The measured work and the fed input must stay the same.

Both benchmarks are built from the same unit: call `BeginFrame` on the engine's input, feed some pointer actions, then call `Update` on the camera controller. Nothing in the code names that unit. The tap benchmark writes it out inside its timed loop, and the pan benchmark writes it out three times: for the press before the loop, for the moves inside it and for the release after it. A reader has to compare four copies to see that they differ only in the middle part.

The order matters. `BeginFrame` ends the previous frame's button edges, and the input service holds back a press that follows a release of the same button until the next frame. If a tap iteration skipped `BeginFrame`, its press would come after the previous iteration's release and would wait, so the benchmark would soon be timing something other than a tap. Nothing would fail visibly, and only the number would be wrong. That is why I want the protocol stated once and not merely shortened.

The scene fixture is the natural home, because `GestureScene` already owns the engine and holds the `cameras` pointer. I give it a `GestureFrame` member that begins the input frame, passes the `Input` to a callable, and updates the controller. The constructor has a smaller form of the same repetition: `engine->Tick(1.0 / 60, 1.0 / 60)` appears in the wait for the base to load and again before the final `BeginFrame`. A second member, `EngineFrame`, covers those two calls. The two names also make clear that one runs the whole engine while the other runs the camera controller alone.

One alternative is a pair of begin and end helpers around the feeding code. That leaves the caller responsible for pairing them, which is the mistake I want to rule out. Another is to run the gestures through `Engine::Tick`, but that would time the whole engine frame instead of the controller, so it would be a different benchmark. A helper that takes a position and button flags would need a parameter for every combination: a move with press and release, a move with a press, a move alone, and a release alone. A callable expresses all four without flags.

Since the callable runs in timed loops, its cost needs some thought. I take it as a template parameter and not as a `std::function`, so there is no type erasure and an optimized build can probably inline the lambda completely. The helper reads `engine` and `cameras` from the fixture on each call. That is at most a few pointer loads beside a frame of picking or panning, so I expect no meaningful shift in the results, though comparing both benchmarks before and after is still worthwhile.

In the tap benchmark, the projected point `p` is still computed once before the loop. Each iteration currently runs `BeginFrame`, `MovePointer({p.x, p.y})`, `Press(0)`, `Release(0)` and `Update`. With the helper the sequence is the same five calls in the same order, with the middle three inside the lambda. The `pickable items` counter after the loop is unaffected.

The pan benchmark has one small reordering: `x` is now advanced just before `BeginFrame` instead of just after it. `x` is a local float that the input service never sees until `MovePointer`, so this has no effect. Starting from 640, the present loop feeds 670, 700 and 730, then 580, because 700 is not greater than 700 while 730 is. The new loop feeds the same four positions, all at height 360. The press at 640, 360 before the loop and the release after it remain separate untimed frames.

There is no new behaviour here for a unit test to pin down. What I would check is that both benchmarks still build and run under their current names, and that the tap benchmark reports the same pickable count as before. If someone later wants stronger protection, a useful assertion would be that no input action is left waiting after a tap frame, since that is the symptom a broken frame order would produce.

@@ -33,7 +33,7 @@
         engine->random.Seed(3);
         BuildGameScene();
         for (int i = 0; i < 600 && SceneManager::instance->GetItemInstances().Size() == 0; ++i)
-            engine->Tick(1.0 / 60, 1.0 / 60);
+            EngineFrame();
         SceneManager& scene = *SceneManager::instance;
         auto countPickable = [&] {
             size_t n = 0;
@@ -43,7 +43,7 @@
         // Walls along the far edges of the ground, away from where the taps land.
         for (int i = 0; countPickable() < kPickable; ++i)
             scene.AddItem(kWall, -1, i % 44, 40 + (i / 44) % 4, true, true);
-        engine->Tick(1.0 / 60, 1.0 / 60);
+        EngineFrame();
         engine->input.BeginFrame();
         cameras = CameraManager::instance;
         pickable = countPickable();
@@ -52,6 +52,18 @@
         engine.reset();
         std::error_code ec;
         if (dataDir != "/tmp") std::filesystem::remove_all(dataDir, ec);
+    }
+
+    // One frame of the whole engine, at 60 frames a second.
+    void EngineFrame() { engine->Tick(1.0 / 60, 1.0 / 60); }
+    // One frame of the camera controller alone: ends the last frame's input, lets `feed`
+    // hand over this frame's, then updates the controller.
+    template <class Feed>
+    void GestureFrame(Feed feed) {
+        Input& input = engine->input;
+        input.BeginFrame();
+        feed(input);
+        cameras->Update();
     }
 };
 
@@ -62,14 +74,13 @@
 
 void BM_GestureFrameTapOnBareGround(benchmark::State& state) {
     GestureScene& s = Scene();
-    Input& input = s.engine->input;
     const Vec3 p = s.cameras->MainCamera->WorldToScreenPoint({8, 0, 8});
     for (auto _ : state) {
-        input.BeginFrame();
-        input.MovePointer({p.x, p.y});
-        input.Press(0);
-        input.Release(0);
-        s.cameras->Update();
+        s.GestureFrame([&](Input& input) {
+            input.MovePointer({p.x, p.y});
+            input.Press(0);
+            input.Release(0);
+        });
     }
     state.counters["pickable items"] = static_cast<double>(s.pickable);
 }
@@ -77,21 +88,16 @@
 
 void BM_GestureFramePan(benchmark::State& state) {
     GestureScene& s = Scene();
-    Input& input = s.engine->input;
-    input.BeginFrame();
-    input.MovePointer({640, 360});
-    input.Press(0);
-    s.cameras->Update();
+    s.GestureFrame([](Input& input) {
+        input.MovePointer({640, 360});
+        input.Press(0);
+    });
     float x = 640;
     for (auto _ : state) {
-        input.BeginFrame();
         x = x > 700 ? 580 : x + 30;  // back and forth, well past the pan threshold
-        input.MovePointer({x, 360});
-        s.cameras->Update();
+        s.GestureFrame([&](Input& input) { input.MovePointer({x, 360}); });
     }
-    input.BeginFrame();
-    input.Release(0);
-    s.cameras->Update();
+    s.GestureFrame([](Input& input) { input.Release(0); });
 }
 BENCHMARK(BM_GestureFramePan);
 }  // namespace
